When the reader cannot build its area table, it stops with one general line: either the heap is out of space or the access file names more than 255 addresses. Neither line says which area it had reached, so a user with a few thousand areas cannot tell how many to drop or which access record to look at. After the existing line, each of these stops should name the area by number and tag. It should also say how many of the packet's areas fit, or which address had no room. The present messages must keep their exact wording.

The area table can refuse a packet in three places. `AkaIndexFor` stops when `g_akas` already holds 255 entries and another address arrives, and it stops again when `TableHeapTake(kAkaEntryCost)` fails. `BuildAreaTable` stops when `TableHeapFree()` is at or below `kHeapReserve`, or when the heap cannot take the cost of the area. Each place writes one line and calls `StopProgram()`, and nothing in that line depends on the area being processed.

That is thin information for the person who has to fix the packet. "Out of heap space -- too many areas" is true, but it does not say whether the list is over by three areas or by a thousand. The line about more than 255 addresses names the access file, yet not the record that went over. At each stop the code knows the answer or is one parameter away from it, so the gap is in the reporting and not in the accounting.

I want a second line after the existing one, not a reworded first line. The wording of the first line is documented with the table heap, and tests or users' notes probably look for it. If the known line stays whole and the detail follows on its own line, a search for the old text still succeeds. A check that compares the complete console output of such a stop would notice the extra line, so I have to look for one of those.

The common part goes into one helper, `StopAtArea`, which takes the reason, the `AreaEntry` and a detail text. It is `[[noreturn]]`, as `StopProgram` is, so the callers need no code after it. Three separate pairs of `WriteLine` calls would also work, but the wording of "Stopped at area" would then have to be kept equal by hand. The out-of-heap sentence is written out twice today, so I give it one constant, `kOutOfHeap`, for the same reason.

The tag comes from the packet, and packet texts may carry colour sequences. The console layer offers `EndPacketColours` for this, and it writes a reset only when a text since the last reset held an ESC. I therefore write the area and its tag with `WriteText`, call `EndPacketColours`, and only then write the detail. A plain tag gives a plain line, and a coloured tag does not leave the user's terminal coloured after the reader has ended.

`AkaIndexFor` currently receives only the three address words, so it cannot name an area. I pass it the `AreaEntry` from `SetAccess`, which already has that object in hand. I also fill in the `FidoAddress` before the two limit checks instead of after them, because the detail needs its text. `FidoAddressText(address, true, false)` gives zone, net and node, and it leaves out the point, which the access record does not hold.

For the heap stop, the useful figure is how many areas fit out of how many there are. The first number is `g_areas.size()` at the moment of refusal. The second needs a count of the list, and the `reserve` call already makes nearly that count. It adds 1 for area 0 and then counts every tagged entry, including entry 0 when that one has a tag. That is harmless for a reservation, but as a printed total it would be one too high, because entry 0 replaces the existing first element.

So `ListedAreaCount` starts at 1 for area 0 and counts tagged entries from index 1 onwards. The result serves both the reservation and the message. The reservation is still large enough, since the loop assigns `g_areas[0]` for entry 0 and appends only for the later ones. The count has to be taken before the loop, because the loop moves the tags out of `entries`, and a count made at the stop could not rely on the entries already processed. The upper limit, written as 32768 in the reservation and as 32767 in the loop, becomes `kLastAreaNumber` in both, so the total covers the same entries that the loop visits.

Take a list whose total is 2501, area 0 included. Suppose the table holds 2269 entries and `TableHeapFree()` returns 240 when area 2300, tagged SCIENCE, comes up. Since 240 is not above 256, the area is refused. The present code prints "Out of heap space -- too many areas" and stops. The new code prints that same line and then "Stopped at area 2300, SCIENCE: 2269 of 2501 areas fit". The user can see that roughly 232 areas have to go, although the exact number depends on the lengths of the names and tags.

For the address limit, suppose `g_files.access` is ACCESS1.KOB, `g_akas` holds 255 entries, and area 812, tagged CHESS, brings the new address 2:280/17. Today the output is "ACCESS1.KOB names more than 255 addresses" and no more. With the detail, the next line reads "Stopped at area 812, CHESS: no room for the address 2:280/17", which points to one access record. An address that is already in the list returns its index before either check, so it never leads to this stop.

I considered listing every area that did not fit. On a packet that is far too large this would scroll the reason off the screen, and the first refused area together with the two counts tells the user enough. I also leave the limits alone: the comparison with `kHeapReserve`, the cost taken for each entry and the 255 addresses decide the same cases as before. Only what the user reads at a stop differs.

A test should fill the heap with a list of known lengths and check both lines, including the two counts. It should do so once with entry 0 tagged and once with it empty, because the total must be the same in both cases. Another should give 256 different addresses and check the area and the address in the second line. A third should put an ESC sequence in the refused area's tag and check that the reset comes before the detail. It is also worth confirming that the stop still unwinds with exit code 0.

@@ -3,7 +3,10 @@
 #include "reader/area_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "common/fido_address.h"
 #include "platform/dos_file.h"
 #include "platform/program_exit.h"
 #include "platform/table_heap.h"
@@ -17,10 +20,36 @@
 constexpr size_t kAkaEntryCost = 8;
 // An area is refused when this little of the heap would remain.
 constexpr size_t kHeapReserve = 256;
+// Area numbers are signed 16-bit; list entries beyond this one are not used.
+constexpr size_t kLastAreaNumber = 32767;
+
+const char kOutOfHeap[] = "Out of heap space -- too many areas";
+
+// Ends the reader because the tables cannot take what `area` needs: the
+// reason on its own line, then the area's number and tag with `detail`.
+// The tag is packet text, so its colours end before the detail.
+[[noreturn]] void StopAtArea(const std::string& reason, const AreaEntry& area,
+                             const std::string& detail) {
+  WriteLine(reason);
+  WriteText("Stopped at area " + std::to_string(area.number) + ", " + area.tag);
+  EndPacketColours();
+  WriteLine(": " + detail);
+  StopProgram();
+}
+
+// How many entries the table has once the whole list is in it: area 0,
+// which is always there, and every later area with a tag.
+size_t ListedAreaCount(const std::vector<AreaListEntry>& entries) {
+  size_t count = 1;
+  for (size_t k = 1; k < entries.size() && k <= kLastAreaNumber; ++k)
+    if (!entries[k].tag.empty()) ++count;
+  return count;
+}
 
 // The AKA index of an address: 0 for the board itself, else its place in
-// the AKA list (appended when new).
-uint8_t AkaIndexFor(uint16_t zone, uint16_t net, uint16_t node) {
+// the AKA list (appended when new).  `area` is the area that is written
+// under the address, named when the list cannot take it.
+uint8_t AkaIndexFor(const AreaEntry& area, uint16_t zone, uint16_t net, uint16_t node) {
   if ((zone == 0 && net == 0 && node == 0) ||
       (zone == g_user.zone && net == g_user.net && node == g_user.node))
     return 0;
@@ -28,18 +57,14 @@
     const FidoAddress& a = g_akas[i];
     if (a.zone == zone && a.net == net && a.node == node) return static_cast<uint8_t>(i + 1);
   }
-  if (g_akas.size() >= 255) {
-    WriteLine(g_files.access + " names more than 255 addresses");
-    StopProgram();
-  }
-  if (!TableHeapTake(kAkaEntryCost)) {
-    WriteLine("Out of heap space -- too many areas");
-    StopProgram();
-  }
   FidoAddress address;
   address.zone = zone;
   address.net = net;
   address.node = node;
+  const std::string detail = "no room for the address " + FidoAddressText(address, true, false);
+  if (g_akas.size() >= 255)
+    StopAtArea(g_files.access + " names more than 255 addresses", area, detail);
+  if (!TableHeapTake(kAkaEntryCost)) StopAtArea(kOutOfHeap, area, detail);
   g_akas.push_back(address);
   return static_cast<uint8_t>(g_akas.size());
 }
@@ -49,7 +74,7 @@
     AccessRecord record;
     if (DecodeAccessRecord(g_access_image, static_cast<size_t>(area.number), record)) {
       area.access = record.access;
-      area.aka_index = AkaIndexFor(record.zone, record.net, record.node);
+      area.aka_index = AkaIndexFor(area, record.zone, record.net, record.node);
     } else {
       area.access = 0;
       area.aka_index = 0;
@@ -83,12 +108,11 @@
   std::vector<AreaListEntry> entries =
       DecodeAreaList(MustReadUpTo(g_settings.drive + g_files.areas, 1u << 24));
   // Room for every area at once: growing the table would hold two copies
-  // of it for a moment.
-  auto has_tag = [](const AreaListEntry& entry) { return !entry.tag.empty(); };
-  g_areas.reserve(1 + static_cast<size_t>(std::count_if(
-                          entries.begin(), entries.begin() + std::min<size_t>(entries.size(), 32768),
-                          has_tag)));
-  for (size_t k = 0; k < entries.size() && k <= 32767; ++k) {
+  // of it for a moment.  Counted before the loop, which moves the tags out
+  // of the list.
+  const size_t listed = ListedAreaCount(entries);
+  g_areas.reserve(listed);
+  for (size_t k = 0; k < entries.size() && k <= kLastAreaNumber; ++k) {
     if (entries[k].tag.empty()) continue;
     AreaEntry area;
     area.number = static_cast<int16_t>(k);
@@ -101,8 +125,8 @@
       continue;
     }
     if (TableHeapFree() <= kHeapReserve || !TableHeapTake(AreaCost(area))) {
-      WriteLine("Out of heap space -- too many areas");
-      StopProgram();
+      StopAtArea(kOutOfHeap, area,
+                 std::to_string(g_areas.size()) + " of " + std::to_string(listed) + " areas fit");
     }
     g_areas.push_back(std::move(area));
   }
